The payment history of an expense can misreport what was paid. Amounts are printed without decimals, so in a currency with cents a payment of 12.50 appears as a different sum. The section also says "Aucun paiement enregistré." as soon as it is built, before any list of payments has arrived, which could lead someone to enter a payment twice.

Fractional amounts should appear with the currency's decimals and a decimal comma, or as stored while the currency is unknown. Whole amounts stay as they are. Until the first list arrives, the history should say that payments are loading.

The history is where a user checks which payments have been made on an expense, so its text has to match the stored data. I see two places where it does not. One is the amount at the start of each line, and the other is the sentence shown when there are no lines. Both are wrong statements about the same records, so I treat them as one problem.

The amount first. Each line starts with texteSansDecimales(p.montantEnc.versReel()), whatever the currency is. As its name says, that function gives a text without decimals, so any fraction is lost before the user sees it. Take a payment of 12.5 in a currency with two decimals: the line starts with a whole number, probably 13 or 12 depending on how the function rounds. Two payments of 12.3 and 12.4 would most likely look identical.

The screen already holds what is needed to do better. m_decimales is an optional int, documented in the class as the decimals of the shop's currency once read. The history never consults it. The amount field of this section probably accepts amounts with those decimals, which would mean that a user can type a sum and then see another one in the history.

I considered always printing the currency's number of decimals, which is the shortest rule. It would turn 5000 into 5000,00 for every whole payment in such a currency. That is a visible change that nobody needs, because a whole amount is already shown correctly. I therefore keep texteSansDecimales for whole amounts and use decimals only where dropping them would lose something.

To decide whether an amount is whole, I format it first and then look at the digits after the point. If they are all zeros, the text comes from texteSansDecimales as today. This also handles a stored value with a tiny floating-point residue: 5000.0000001 with two decimals formats as 5000.00, so it is shown as a whole amount. Comparing the double with its rounded value would have needed a tolerance chosen by hand.

A currency without decimals goes straight to texteSansDecimales, so those shops see exactly what they see now. For the others, the point produced by QString::number becomes a comma, which is what a French interface should show. With m_decimales at 2, the payment of 12.5 now starts its line with 12,50, and 5000 still gives the same text as before.

The remaining case is an m_decimales that is still empty. Falling back to 0 would bring the wrong sum back just when the currency is unknown, and assuming 2 would round an amount in a currency with three decimals. I use QLocale::FloatingPointShortest instead, which writes the shortest text that represents the stored double. Then 12.5 reads 12,5 and 12.345 reads 12,345. The first lacks its trailing zero, but neither is a false sum, and the next redraw after the currency has been read uses its decimals.

Now the empty sentence. At the end of construirePaiements, afficherPaiements is called once, and the comment there says that this first draw finds no payments and shows the empty text. At that moment m_paiements is empty because nothing has been received, which is not the same as an expense without payments. The user cannot tell the two apart. With a slow connection the false sentence may stay for a while, and since payments are recorded by hand, it invites a second entry of one that already exists.

The obvious way to separate the two states is a flag for the first list received, but the class declaration would have to carry it. It is not needed. By the same comment, the later calls to afficherPaiements come from the subscription opened in _charger, with each list it receives, and I know of one such call from the rest of the screen. If construirePaiements stops calling afficherPaiements and puts a waiting line there itself, then every run of afficherPaiements follows a received list, and its empty branch becomes true as it stands.

The waiting line reads "Chargement des paiements…" and is named chargementPaiements, so a lookup can distinguish it from aucunPaiement. It is a direct child of m_historique like the other lines, so the first redraw removes it through the existing clearing loop: it loses its name, is hidden and is deleted later. For an expense with no payments, the sequence becomes the waiting line, then "Aucun paiement enregistré." once the empty list arrives. Until now the second text stood there from the start.

One point still has to be checked outside this section: what the subscription does when the stream fails before its first value. If it does not call afficherPaiements in that case, the waiting line stays in place. I still prefer that to the present text, because a line that says the payments are loading does not claim that none exist.

Three kinds of line are now added to m_historique: waiting, empty and payment. They differ only in text, name and style, so one small function adds them. The clearing loop moves into a function of its own, along with its explanation of why the old widgets are hidden and unnamed before deleteLater. These are free functions in an anonymous namespace that receive the widget, since they need nothing else from the screen. The text of a payment gets its own function as well, because the choice of decimals belongs beside the amount and not inside the drawing loop. Mode, date and the separator between the parts keep their present form, and an undated payment still ends after its mode.

The comment above afficherPaiements needs mending. It says that the same list gives the same display, but the display now depends on m_decimales too. It should also state that the function runs for received lists, because the empty branch relies on it. A future call made before any list would bring the false sentence back, and the comment is the right place to warn about that.

A test should cover the amount with the decimals at 2, where 12.5 gives a lignePaiement starting with 12,50 and 5000 gives one without a comma. With the decimals at 0 the line must match today's. For the waiting state, a payment stream that has delivered nothing should leave chargementPaiements present and aucunPaiement absent. An empty list should then reverse that, and a list with one payment should leave a single lignePaiement and neither of the other two names.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,56 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/barre_message.h"
+
+namespace
+{
+
+// The amount of a payment as the history shows it: a whole amount without decimals, any other with
+// the decimals of the shop's currency after a comma. While the currency is not known, the amount
+// keeps the decimals it was stored with, because rounding it would show a sum that was not paid.
+QString texteMontantPaiement(double montant, std::optional<int> decimales)
+{
+    if (decimales && *decimales <= 0)
+        return texteSansDecimales(montant);
+    QString texte = QString::number(montant, 'f', decimales.value_or(QLocale::FloatingPointShortest));
+    const qsizetype separateur = texte.indexOf(QLatin1Char('.'));
+    const auto estZero = [](QChar chiffre) { return chiffre == QLatin1Char('0'); };
+    if (separateur < 0 || std::all_of(texte.cbegin() + separateur + 1, texte.cend(), estZero))
+        return texteSansDecimales(montant);
+    texte[separateur] = QLatin1Char(',');
+    return texte;
+}
+
+// The text of one payment: the amount, the payment mode and, when there is one, the date.
+QString textePaiement(const AppPaiementCharge& p, std::optional<int> decimales)
+{
+    QStringList parties{texteMontantPaiement(p.montantEnc.versReel(), decimales),
+                        libelleModePaiementCharge(p.modePaiement)};
+    if (p.date)
+        parties.append(dateSansZeros(p.date->date()));
+    return parties.join(QStringLiteral(" — "));
+}
+
+// deleteLater keeps the old rows alive until control returns to the event loop. Until then they
+// are hidden, so the layout gives them no room, and unnamed, so a lookup of "lignePaiement" finds
+// just the new rows. Direct children are enough, since deeper widgets are deleted with their
+// parent.
+void viderHistorique(QWidget* historique)
+{
+    for (QWidget* ancien : historique->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        ancien->setObjectName(QString());
+        ancien->hide();
+        ancien->deleteLater();
+    }
+}
+
+void ajouterLigneHistorique(QWidget* historique, const QString& texte, const QString& nom,
+                            const StyleTexte& style)
+{
+    historique->layout()->addWidget(texteEcran(texte, nom, style, historique));
+}
+
+} // namespace
 
 // Runs only from construireFormulaire, and only when the screen was opened on a stored expense,
 // because a payment is recorded against the id of that expense. The widgets created here are
@@ -71,29 +122,22 @@
     m_historique->layout()->setContentsMargins(0, 0, 0, 0);
     section->addWidget(m_historique);
     colonne->addWidget(m_sectionPaiement);
-    // The constructor starts _charger only after the form is built, so this first draw finds no
-    // payments and shows the empty text. The subscription opened in _charger calls
-    // afficherPaiements again with each list it receives.
-    afficherPaiements();
-}
-
-// Redraws the whole history from m_paiements instead of patching rows, so calling it again with
-// the same list gives the same display.
+    // The constructor starts _charger only after the form is built, so the payments are not known
+    // yet and the history must not say that there are none. The subscription opened in _charger
+    // calls afficherPaiements with each list it receives, and the first one replaces this line.
+    ajouterLigneHistorique(m_historique, QStringLiteral("Chargement des paiements…"),
+                           QStringLiteral("chargementPaiements"), AppTextStyles::texteLeger());
+}
+
+// Runs for a list that was received, never before the first one: an empty m_paiements is shown as
+// an expense without payments. Redraws the whole history from m_paiements and m_decimales instead
+// of patching rows, so calling it again with the same values gives the same display.
 void CreateChargeScreen::afficherPaiements()
 {
-    // deleteLater keeps the old rows alive until control returns to the event loop. Until then
-    // they are hidden, so the layout gives them no room, and unnamed, so a lookup of
-    // "lignePaiement" finds just the new rows. Direct children are enough, since deeper widgets
-    // are deleted with their parent.
-    for (QWidget* ancien : m_historique->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        ancien->setObjectName(QString());
-        ancien->hide();
-        ancien->deleteLater();
-    }
+    viderHistorique(m_historique);
     if (m_paiements.isEmpty()) {
-        m_historique->layout()->addWidget(texteEcran(QStringLiteral("Aucun paiement enregistré."),
-                                                     QStringLiteral("aucunPaiement"),
-                                                     AppTextStyles::texteLeger(), m_historique));
+        ajouterLigneHistorique(m_historique, QStringLiteral("Aucun paiement enregistré."),
+                               QStringLiteral("aucunPaiement"), AppTextStyles::texteLeger());
         return;
     }
     // A copy is sorted, which leaves m_paiements in the order it was received.
@@ -107,15 +151,9 @@
     std::stable_sort(
         tries.begin(), tries.end(),
         [&moment](const AppPaiementCharge& a, const AppPaiementCharge& b) { return moment(a) > moment(b); });
-    for (const AppPaiementCharge& p : tries) {
-        QStringList parties{texteSansDecimales(p.montantEnc.versReel()),
-                            libelleModePaiementCharge(p.modePaiement)};
-        if (p.date)
-            parties.append(dateSansZeros(p.date->date()));
-        m_historique->layout()->addWidget(texteEcran(parties.join(QStringLiteral(" — ")),
-                                                     QStringLiteral("lignePaiement"),
-                                                     AppTextStyles::texteCourant(), m_historique));
-    }
+    for (const AppPaiementCharge& p : tries)
+        ajouterLigneHistorique(m_historique, textePaiement(p, m_decimales),
+                               QStringLiteral("lignePaiement"), AppTextStyles::texteCourant());
 }
 
 // Sets the flag that _enregistrerPaiement tests on entry together with the look of the controls,
